In the `ArchiveOfEachSchema` test, the frame's stored fields are spelled as runs of unnamed integers. The length of its trailing fields appears as the bare sum 8 + 20 + 64. A reader has to work out which number is the background, the text colour or the lobe colour, and compare five rows to see what each schema added or dropped.

Make the test state by name which field holds which value and which schemas carry it. The bytes loaded for schemas 1 to 5, the values expected and both archive error checks must keep their meaning.

The test takes a stored frame, cuts its own trailing fields off and appends hand-written ones for each schema. The cut is `stored.size() - 8 - 20 - 64`, which is right only because the current layout is one double, five integers and 64 zero bytes. Nothing in that line says so, and the same layout is written out again in the schema 5 row and in both error checks.

The rows are harder still. Schema 4 reads `Ints({9, 2}), Ints({2, 1}), Ints({20})`, where the first 2 is the text colour and the second 2 belongs to a different pair. The only way to tell them apart is to match them against the expected columns 20, 9, 2. In the error checks the integers are fused into `Ints({3, 4, 2, 1, 55})`, so the fact that 55 is the lobe colour has to be counted out by position.

The cause is that the layout exists only as concatenated values. I want it described once, with a name for each field and the schema range beside it. A small struct in the anonymous namespace does that: its members hold the usual values, and `As(schema)` produces the bytes that the given schema stores. Conditions such as `schema >= 4` then state the history that the five rows only imply.

I considered naming the fragments instead, for example one constant for the background and text pair and another for the trailing zeros. That removes some of the guessing, but each row would still repeat the order, and the error checks would still need a separate way to replace one value. A struct lets a check change one member and leave the rest alone, which is exactly what those two checks are about.

The price is that the test now contains a few conditions where it had flat data, and a wrong condition could produce a wrong layout. I accept that because the conditions are short, and because the expected results stay in an explicit table. The lobe colour for schemas 1 to 3 is still the literal 32, the default that a new frame has, so it does not come from the struct that builds the input.

The bytes have to come out identical for the five rows. For schema 1 the present row gives 48 zero bytes, the threshold 0.25, then 3, 4, 9, 2, 2, 1, which is 80 bytes. `As(1)` starts with the 48 zeros, adds the threshold and slice colours, adds 9 and 2 because the schema is at most 4, then adds 2 and 1, and stops there. That is the same 80 bytes.

Schema 4 is the overlap worth checking, since it carries both the background and text pair and the lobe colour. The present row is 0.25, then 3, 4, 9, 2, 2, 1, 20, then 64 zeros, 100 bytes in all. `As(4)` satisfies `schema <= 4`, `schema >= 4` and `schema >= 3`, so it yields the same sequence. `As(5)` drops only the 9 and 2, which makes 92 bytes, and that equals 8 + 20 + 64. The cut for `base` therefore falls at the same offset, but now it follows from the layout.

The checks on the loaded frame can compare with `fields.threshold`, `fields.low` and `fields.high` rather than repeating 0.25, 3 and 4. This keeps the input and the expectation from drifting apart when someone picks other values. The schema 5 row still expects the background and text colours of `f`, because that schema does not carry them among these fields.

In the error checks, the first sets the threshold to a NaN and the second sets the lobe colour to 55. One input value does move: the second check used a threshold of 0.2 and now takes the usual 0.25. The schema 5 row already loads with 0.25, so that threshold is acceptable and the colour remains the only thing wrong with the archive. Both checks still expect `CArchiveException::badIndex`.

No new case is needed, since all five schemas and both errors are already exercised. The pair 2 and 1 stays literal inside `As` with a short comment: the header gives these as the defaults of `m_nStored1` and `m_nStored2`, and the test never varies them. When a schema 6 arrives, `kCurrentSchema` and one condition in `As` have to change along with a new row, and the cut and the error checks follow without being touched.

@@ -30,6 +30,27 @@
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 COLORREF Standard(int i) { return GetStandardColor(i) & 0xFFFFFF; }
+
+// The isotropy frame's own fields, the last of its archive, laid out as each schema stores them.
+struct TStoredFields {
+  static constexpr UINT kCurrentSchema = 5;
+
+  double threshold = 0.25;
+  int low = 3, high = 4;         // the slice colours
+  int background = 9, text = 2;  // up to schema 4
+  int lobe = 20;                 // from schema 4 on
+
+  Bytes As(UINT schema) const {
+    Bytes b;
+    if (schema == 1) b = Zeros(48);
+    b = Join({b, Doubles({threshold}), Ints({low, high})});
+    if (schema <= 4) b = Join({b, Ints({background, text})});
+    b = Join({b, Ints({2, 1})});  // the two stored integers, at their defaults
+    if (schema >= 4) b = Join({b, Ints({lobe})});
+    if (schema >= 3) b = Join({b, Zeros(64)});
+    return b;
+  }
+};
 
 }  // namespace
 
@@ -189,35 +210,36 @@
   back->SetRect(CRect(20, 20, 420, 380));
   ASSERT_TRUE(back->InitReserve());
   EXPECT_EQ(back->ThresholdMax(), back->m_nHighThreshold);
-  const Bytes base = Slice(stored, 0, stored.size() - 8 - 20 - 64);
-  const Bytes slices = Join({Doubles({0.25}), Ints({3, 4})});
+  const TStoredFields fields{};
+  const Bytes base = Slice(stored, 0, stored.size() - fields.As(TStoredFields::kCurrentSchema).size());
   struct Case {
     UINT schema;
-    Bytes body;
     int lobe, background, text;
   } cases[] = {
-      {1, Join({Zeros(48), slices, Ints({9, 2}), Ints({2, 1})}), 32, 9, 2},
-      {2, Join({slices, Ints({9, 2}), Ints({2, 1})}), 32, 9, 2},
-      {3, Join({slices, Ints({9, 2}), Ints({2, 1}), Zeros(64)}), 32, 9, 2},
-      {4, Join({slices, Ints({9, 2}), Ints({2, 1}), Ints({20}), Zeros(64)}), 20, 9, 2},
-      {5, Join({slices, Ints({2, 1}), Ints({20}), Zeros(64)}), 20, f->m_BkColor, f->m_nTextColor},
+      {1, 32, fields.background, fields.text},
+      {2, 32, fields.background, fields.text},
+      {3, 32, fields.background, fields.text},
+      {4, fields.lobe, fields.background, fields.text},
+      {5, fields.lobe, f->m_BkColor, f->m_nTextColor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.schema);
-    auto loaded = Load<CIsotropyReserve>(WithSchema(Join({base, c.body}), c.schema));
+    auto loaded = Load<CIsotropyReserve>(WithSchema(Join({base, fields.As(c.schema)}), c.schema));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(0.25, loaded->m_nHighThreshold);
-    EXPECT_EQ(3, loaded->m_nLowSliceColor);
-    EXPECT_EQ(4, loaded->m_nHighSliceColor);
+    EXPECT_EQ(fields.threshold, loaded->m_nHighThreshold);
+    EXPECT_EQ(fields.low, loaded->m_nLowSliceColor);
+    EXPECT_EQ(fields.high, loaded->m_nHighSliceColor);
     EXPECT_EQ(c.lobe, loaded->m_nCentralLobeColor);
     EXPECT_EQ(c.background, loaded->m_BkColor);
     EXPECT_EQ(c.text, loaded->m_nTextColor);
   }
   // A threshold that is not a number and a colour outside the table are archive errors.
-  EXPECT_EQ(CArchiveException::badIndex,
-            LoadCause(Join({base, Doubles({std::nan("")}), Ints({3, 4, 2, 1, 20}), Zeros(64)})));
-  EXPECT_EQ(CArchiveException::badIndex,
-            LoadCause(Join({base, Doubles({0.2}), Ints({3, 4, 2, 1, 55}), Zeros(64)})));
+  TStoredFields notANumber;
+  notANumber.threshold = std::nan("");
+  EXPECT_EQ(CArchiveException::badIndex, LoadCause(Join({base, notANumber.As(TStoredFields::kCurrentSchema)})));
+  TStoredFields outsideTable;
+  outsideTable.lobe = 55;
+  EXPECT_EQ(CArchiveException::badIndex, LoadCause(Join({base, outsideTable.As(TStoredFields::kCurrentSchema)})));
 }
 
 // Both isotropy studies of one surface publish two quantities under two keys; a tracking frame saved
